Make the progress window show long captions in full. Today the header is a single line and a caption wider than it is cut off at both ends. The text below it wraps, but loses lines once it needs more room than its fixed box or the window offers. Users then miss the part of the message that says what is running. Longer captions should wrap and the window should become taller for them, with the picture still covering it, up to the usable height of the screen. Captions that fit should look as they do now, and the window should not shrink again while it is shown.

The window has a fixed size of 492 by 114, and both captions live in labels with fixed geometry. `DoSetState` writes the two texts and repaints the labels, and `DoSetSubState` does the same for the second text. Neither method checks whether a text fits its label, so the outcome depends on how long a caption the running work happens to pass.

The header label `fC1` is 485 wide and 19 high, is centred, and has no word wrap. A caption that measures 700 pixels is therefore drawn with roughly 107 pixels missing on each side, which removes both its beginning and its end. The text label `fC2` does wrap, but it is only 69 high. A text that needs 96 pixels loses 27 of them, split between the top and the bottom because the label centres vertically.

A layout text makes this worse. The defaults in `ApplyLayout` put the text at top 40 with height 109, so the label ends at 149, while the window ends at 114. A caption of 96 pixels fits that label, yet it is centred there and runs from about 46 to 142. Everything below 114 falls outside the window. Checking only whether a caption fits its label would miss this case, so I also have to look at where the caption ends inside the window.

I considered shortening the captions with an ellipsis. That would hide the same information more politely, and `C1().text()` and `C2().text()` would no longer return what was passed in. Reducing the font size is no better, because it overrides the font that a layout chooses and becomes unreadable for long texts. A progress window has no content below the text, so growing downwards costs nothing, and I choose that.

`QLabel::heightForWidth` gives the height I need. It uses the label's own font, its wrapping and its text format, so it follows whatever a layout has set, and I do not have to rebuild that calculation from font metrics. It can answer -1 for a label that has never received a text, so I clamp the result at 0. For the header to benefit, `fC1` needs word wrap as well.

When a line lacks height, it grows by exactly the missing amount. The other line moves down by the same amount if it starts at or below the lower edge of the growing one. In the built-in arrangement the header ends at 35 and the text starts at 40, so a two-line header of 32 pixels pushes the text from 40 to 53. The rule works in both directions, because a layout may put the header under the text. Lines that a layout places side by side, or lets overlap, keep their positions relative to each other.

The window height then follows from the lower end of each caption, not from the lower end of its label. This matters for the layout defaults: if I used the label's edge, every window with such a layout would grow to 154 even for a short text, which changes the look of captions that are fine today. With the caption's end, a one-line text of 16 pixels in that 109-high label ends at 102, and with a margin of 5 it needs 107, so the window stays at 114.

The margin of 5 comes from the present design: the built-in text label ends at 109 in a window of 114. With it, a text that just fills its 69 pixels asks for exactly 114, and nothing changes. The 96-pixel text in the built-in label ends at 136 and asks for 141, so the window grows by 27. In the layout label it ends at 142 and asks for 147.

Growing only downwards would leave the window visibly low, so it moves up by half of the added height and is then kept inside the available area of its screen. That area also limits the height. If a caption needs even more than that, centring would push its start further down in a line that is higher than the caption, so such a line is aligned to the top and the beginning stays readable. The alignment is decided again for each new caption, so a later caption that ends inside the window is centred again.

I do not let the window shrink while it is shown. Work that reports file names or steps probably alternates between short and long texts, and a window that changes height with each report would flicker. It also saves remembering the starting geometry: the display runs from the first `Show` to the last `Hide`, and each such run probably begins with a newly built window at its normal size.

The picture has to follow the window. `fBackground` scales its contents, so resizing it is enough, but it is a private member and the fitting code works from outside the class. The two caption labels already carry object names, so I give the background one too and look it up with `findChild`. This keeps the class declaration as it is.

Painting needs some care, because the running work may not return to the event loop for a while. If a line or the window has changed its geometry, repainting the two labels is not sufficient: the new strip of the picture and the place a moved label has left must be drawn as well. In that case the whole window is repainted at once. Otherwise the two labels are repainted, which for `DoSetSubState` means that the header is drawn again with the same text. That is cheap, and one shared path for both methods is worth it.

`ApplyLayout` itself keeps setting exactly the geometry it sets now; only the state methods enlarge anything. A desktop test calls `ApplyLayout` on a window directly, so the positions it reads afterwards must not depend on fitting. Two limits remain. The width never changes, so a single word wider than its line still cannot be shown in full. A layout whose line is too low for even one row of its font also gets a higher line now, which I consider right.

Tests should use a `TcProgressWin` and compare geometry rather than exact font heights, which differ between platforms. A short state should leave the window at 114 and both labels in place. A long text should make the window taller and leave `C2().height()` at least as large as its `heightForWidth`. A long header should move `C2` down by the amount `C1` has grown, and a short caption afterwards should not reduce the height. A very long text should stop at the screen's available height and be aligned to the top. In each case the label texts should equal what was passed in.

@@ -3,14 +3,18 @@
  * the wait cursor on meanwhile. TcProgressWin creates the window in DoShow and deletes it in
  * DoHide; between the two, the state methods write the captions and paint them at once. TfProgress
  * starts with built-in positions and fonts, then looks in the session's configuration for a
- * picture and for a layout text that belongs to it. A window pointer of null means that nothing is
- * shown.
+ * picture and for a layout text that belongs to it. Captions that need more room than their lines
+ * have make the lines and the window higher, up to the height of the screen; the window does not
+ * shrink again while it is shown. A window pointer of null means that nothing is shown.
  */
 #include "desktop/session/progress_window.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QScreen>
 
 #include "core/exceptions.hpp"
 #include "core/ini_string_list.hpp"
@@ -65,6 +69,84 @@
     aLabel.setPalette(lPalette);
 }
 
+//! The strip kept free below the lowest caption.
+constexpr int cBottomMargin = 5;
+//! The object name by which the picture's label is found when the window grows.
+constexpr const char* cBackgroundName = "Background";
+
+//! The height the caption takes when it is wrapped at the width of its line.
+int CaptionHeight(const QLabel& aLine) {
+    // A label that never got a text may answer -1.
+    return std::max(0, aLine.heightForWidth(aLine.width()));
+}
+
+//! Where the caption ends in the window while it stands in the middle of its line.
+int CaptionBottom(const QLabel& aLine) {
+    return aLine.y() + (aLine.height() + CaptionHeight(aLine)) / 2;
+}
+
+//! Makes a line high enough for its caption. The other line moves down by the same amount when it
+//! lies below; one beside or above it stays. True when something changed.
+bool GrowLine(QLabel& aLine, QLabel& aOther) {
+    const int lMissing = CaptionHeight(aLine) - aLine.height();
+    if (lMissing <= 0) return false;
+    const bool lOtherBelow = aOther.y() >= aLine.y() + aLine.height();
+    aLine.resize(aLine.width(), aLine.height() + lMissing);
+    if (lOtherBelow) aOther.move(aOther.x(), aOther.y() + lMissing);
+    return true;
+}
+
+//! Makes the window and its picture aNeeded high, but not higher than the screen allows. True when
+//! the window grew; it never shrinks.
+bool GrowWindow(TfProgress& aProgress, int aNeeded) {
+    const QRect lScreen = aProgress.screen()->availableGeometry();
+    const int lHeight = std::min(aNeeded, lScreen.height());
+    const int lMissing = lHeight - aProgress.height();
+    if (lMissing <= 0) return false;
+    // Half of the new height goes above, so that the middle of the window stays where it was
+    // unless an edge of the screen is in the way.
+    const int lTop = std::clamp(aProgress.y() - lMissing / 2, lScreen.top(),
+                                lScreen.top() + lScreen.height() - lHeight);
+    aProgress.setGeometry(aProgress.x(), lTop, aProgress.width(), lHeight);
+    aProgress.findChild<QLabel*>(cBackgroundName)->resize(aProgress.width(), lHeight);
+    return true;
+}
+
+//! Centres the caption in its line. One that would end below the window starts at the top of the
+//! line instead, so that at least its beginning can be read.
+void AlignLine(QLabel& aLine, int aWindowHeight) {
+    const bool lFits = CaptionBottom(aLine) <= aWindowHeight;
+    aLine.setAlignment(lFits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+}
+
+//! Gives both captions the room they need. True when a line or the window changed its geometry.
+bool FitCaptions(TfProgress& aProgress) {
+    QLabel& lHeader = aProgress.C1();
+    QLabel& lText = aProgress.C2();
+    bool lChanged = GrowLine(lHeader, lText);
+    lChanged = GrowLine(lText, lHeader) || lChanged;
+    // The ends of the captions count, not those of the lines: a layout may have a line reach below
+    // the window, which does no harm while the caption in it is short.
+    const int lBottom = std::max(CaptionBottom(lHeader), CaptionBottom(lText));
+    lChanged = GrowWindow(aProgress, lBottom + cBottomMargin) || lChanged;
+    AlignLine(lHeader, aProgress.height());
+    AlignLine(lText, aProgress.height());
+    return lChanged;
+}
+
+//! Fits the window to the captions just set and paints them.
+void ShowCaptions(TfProgress& aProgress) {
+    // repaint draws immediately. The running work may not return to the event loop for a while,
+    // and a normal update would wait for it.
+    if (FitCaptions(aProgress)) {
+        // The picture and the places that the lines have left need painting as well.
+        aProgress.repaint();
+        return;
+    }
+    aProgress.C1().repaint();
+    aProgress.C2().repaint();
+}
+
 } // namespace
 
 TfProgress::TfProgress(TcBaseSession& aSession, QWidget* aOwner)
@@ -75,9 +157,11 @@
     fBackground = new QLabel(this);
     fBackground->setGeometry(0, 0, 492, 114);
     fBackground->setScaledContents(true);
+    fBackground->setObjectName(cBackgroundName);
     fC1 = new QLabel(this);
     fC1->setObjectName("C1");
     fC1->setAlignment(Qt::AlignCenter);
+    fC1->setWordWrap(true);
     fC1->setGeometry(4, 16, 485, 19);
     QFont lHeader("Arial");
     lHeader.setBold(true);
@@ -89,6 +173,8 @@
     fC2->setObjectName("C2");
     fC2->setAlignment(Qt::AlignCenter);
     fC2->setWordWrap(true);
+    // Ends cBottomMargin above the lower edge of the window, so a text that just fills the line
+    // does not make the window grow.
     fC2->setGeometry(3, 40, 485, 69);
     fC2->setFont(lHeader);
     lPalette.setColor(QPalette::WindowText, QColor(0, 0x40, 0));
@@ -131,6 +217,8 @@
 
 void TfProgress::ApplyLayout(TcIniStringList& aLayout) {
     Style(*fC1, aLayout, "Header", QRect(4, 16, 485, 23), "Arial", 12, "clMaroon");
+    // By default this line reaches below the window (to 149 of 114). The window grows only when a
+    // caption in it would be cut off, see FitCaptions.
     Style(*fC2, aLayout, "Text", QRect(4, 40, 485, 109), "Arial", 10, "$00004000");
 }
 
@@ -177,10 +265,7 @@
     if (QApplication::activeWindow() != fProgress) fProgress->raise();
     fProgress->C1().setText(QStr(aCaption1));
     fProgress->C2().setText(QStr(aCaption2));
-    // repaint draws immediately. The running work may not return to the event loop for a while,
-    // and a normal update would wait for it.
-    fProgress->C1().repaint();
-    fProgress->C2().repaint();
+    ShowCaptions(*fProgress);
 }
 
 // Replaces only the text line; the header keeps the caption from the last DoSetState.
@@ -189,7 +274,7 @@
     if (!fProgress) return;
     if (QApplication::activeWindow() != fProgress) fProgress->raise();
     fProgress->C2().setText(QStr(aCaption2));
-    fProgress->C2().repaint();
+    ShowCaptions(*fProgress);
 }
 
 void RegisterProgressWindow() {
